In the X server test support, every xcb reply and the connection used for the openbox check are released by hand, so cleanup is spread over several statements. `HasProperty` needs an extra variable just to free its reply before returning, and `StartWindowManager` has one disconnect for the failed connection and another after the probing. Anyone who adds an early return there can easily leak something. Please tie the release of these objects to their scope, so that no exit path has to remember it. Return values and error texts must stay exactly as they are.

The xcb calls here hand out two kinds of objects that the caller owns. Replies, such as those from `xcb_get_property_reply` and `xcb_intern_atom_reply`, have to go to `std::free`, while the connection from `xcb_connect` has to go to `xcb_disconnect`. At present each of these is a raw pointer with a matching release call somewhere below it. Nothing leaks on the paths that exist today, but this correctness depends on every exit having its own cleanup statement.

The cost shows in the shape of the code. `HasProperty` computes `has`, frees the reply and then returns `has`, because the answer has to be saved before the memory goes away. `StartWindowManager` calls `xcb_disconnect(c)` in the branch for a failed connection and again before it tests `managed`. The comment in the first branch is there only to explain why a connection that failed still needs releasing.

`std::unique_ptr` with a custom deleter is the natural fit. Two small deleters are enough: one passes a reply to `std::free`, the other passes a connection to `xcb_disconnect`. The default deleter would be wrong for both, since it uses `delete`. An alias template, `XcbReply`, covers both reply types, so the pointer type still states which reply it holds. This needs the standard `<memory>` header and nothing else.

I considered a generic scope guard that runs a lambda at the end of the function, but it would leave the raw pointers in place and separate ownership from the object that is owned. I also considered replacing each use of `c` with a `get()` call on the owner. That would touch all the probing code without making it clearer, so I keep `c` as a plain borrowed pointer taken from `connection`. `HasProperty` also keeps its raw connection parameter, because it only borrows the connection and never releases it.

The values stay the same. If the property request yields a null reply, `HasProperty` returns false today, because the null check fails before `type` is read, and the new return expression evaluates the same condition. If a reply arrives with `type` equal to `XCB_NONE`, both forms give false, and with a type of 31 both give true. The reply is freed only after the return value has been computed, so reading `type` in the return statement is safe. For the atom, a null reply still gives `XCB_NONE`, and a reply whose `atom` is 300 still gives 300.

The failed connection deserves a separate check. Suppose `display_` is ":99" and the connection reports an error. Today the code disconnects, sets the text "cannot connect to :99" and returns false. With the owner in place it sets the same text and returns false, and the disconnect happens as the function returns. The deleter runs for this object as well, because `xcb_connect` returns a non-null pointer even on failure. I move that explanation to the deleter, where it justifies the call for every path.

One ordering detail does change. When no probe window becomes managed, the connection is closed today before `StopProcess(windowManager_)` runs, whereas afterwards it stays open until the function returns. I see no harm in this: the connection belongs to the test process, and stopping openbox does not depend on it. The interned atom reply also lives until the end of the function instead of being freed at once, which keeps only one small allocation around a little longer. Calling `reset()` early would preserve the old order, but it would bring back the manual step that this work is meant to remove.

No new assertion is strictly needed, since the behaviour that callers depend on does not change. Several end-to-end programs already call `StartWindowManager` and check its result, so they exercise the successful connection, the atom lookup and the property polling. The failed connection probably deserves one run under a leak checker, with a display that has already gone away. That run should pin down the false result, the "cannot connect to" text and the absence of a leaked or doubly released connection.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,14 +86,29 @@
     pid = 0;
 }
 
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// xcb_connect returns an object even on failure, and it has to be released the same way as a
+// working connection.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom)
 {
     // Asks for zero bytes of the value, since the type in the reply already tells whether the
     // property exists.
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool has = reply && reply->type != XCB_NONE;
-    std::free(reply);
-    return has;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_NONE;
 }
 
 } // namespace
@@ -132,10 +148,10 @@
 {
     if (windowManager_)
         return true;
-    xcb_connection_t* c = xcb_connect(display_.toLatin1().constData(), nullptr);
+    const XcbConnection connection(xcb_connect(display_.toLatin1().constData(), nullptr));
+    // Borrowed for the calls below; `connection` closes it on every return.
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) {
-        // xcb_connect returns an object even on failure, and it has to be released.
-        xcb_disconnect(c);
         *error = QStringLiteral("cannot connect to %1").arg(display_);
         return false;
     }
@@ -146,9 +162,9 @@
     windowManager_ = Spawn({"openbox", "--sm-disable"});
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const char wmState[] = "WM_STATE";
-    auto* atomReply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof wmState - 1, wmState), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atomReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof wmState - 1, wmState), nullptr));
     const xcb_atom_t wmStateAtom = atomReply ? atomReply->atom : XCB_NONE;
-    std::free(atomReply);
 
     bool managed = false;
     QElapsedTimer total;
@@ -171,7 +187,6 @@
         xcb_destroy_window(c, probe);
         xcb_flush(c);
     }
-    xcb_disconnect(c);
     if (!managed) {
         StopProcess(windowManager_);
         *error = QStringLiteral("openbox did not manage a window on %1").arg(display_);
